The target file existence checks count anything at the path as present, so a folder or FIFO that carries a target file's name passes. Reading that same path then reports it as missing. Type detection can therefore settle on a kind whose files cannot be read, and skip a later kind that is complete. The checks should accept a name only where a regular file, or a link to one, is there.

checkTargetFileExists ends in std::filesystem::exists, which is true for any kind of entry: a regular file, a folder, a FIFO or a device. readTargetFile is stricter. It goes through OKAVision::ReadRegularFile, and its comment says that a non-regular file becomes kMissingFile, just like an absent one. So the two functions disagree about the same path: one says the file is there, the other says it is missing.

This matters because type detection tries the image, QR code, CAD and map checks in that order and returns the first kind that passes. Suppose a target named "Box" has its camera, picture and keypoint files, but TRACK_IMG_TARGET_CONFIG.json is a folder, and a complete QR code pair lies beside them. Today the probe for the config name gives true, so the image check passes and detection answers kTargetImage, after which the image reader probably fails on the config. With a regular-file probe the same name gives false, the image check fails, and detection goes on to the QR code pair, which passes. For a plain file of that name the answer is true before and after.

I want the probe to apply the rule that the reader applies, and OKAVision::IsRegularFile from the already included RegularFile.h is the natural choice. It follows links, as ReadRegularFile does, and it gives false on any error, so a file-system error keeps the result it has today. std::filesystem::is_regular_file with an error_code would also work, but IsRegularFile sits beside the reading function and is more likely to stay in step with it. With it the local error_code goes away, and the <system_error> include has no further use. Loosening readTargetFile instead makes no sense, since a folder has no bytes to return.

The probe should not go further than the file type. An oversized file must still count as present, because readTargetFile reports it as kCorrupt, and that tells the user more than a target of unknown kind would. Trying to open the file in the probe would likewise turn a permission problem into an absent file. A link to a regular file keeps passing, a dangling link keeps failing, and the isSafeTargetName check still comes first, so an unsafe name is refused before any path is built. The comment on allFilesExist speaks only of a missing file as the stopping point, so it needs the wider condition, and the comment in readTargetFile should say that the two functions are meant to agree.

A test should create a folder under one of the target file names and expect checkTargetFileExists to be false, then replace it with an empty regular file and expect true. A second test should cover the mixed "Box" case through type detection and expect kTargetQRCode. A link to a regular file is worth one more assertion where the platform supports links.

@@ -1,7 +1,6 @@
 #include "RIRERI/ObjectTracker/Framework/TargetFiles.h"
 
 #include <initializer_list>
-#include <system_error>
 
 #include "OKAVision/Common/RegularFile.h"
 
@@ -11,9 +10,9 @@
 
 namespace {
 
-// Probes the files in list order and stops at the first missing one, so later files are not looked
-// at; an empty list gives true. Each probe repeats the name check. The list holds pointers, so the
-// file-name strings are not copied into it.
+// Probes the files in list order and stops at the first one that is missing or no regular file, so
+// later files are not looked at; an empty list gives true. Each probe repeats the name check. The
+// list holds pointers, so the file-name strings are not copied into it.
 bool allFilesExist(const std::filesystem::path& targetDataPath, const std::string& name,
                    std::initializer_list<const std::string*> files) {
   for (const std::string* file : files) {
@@ -34,16 +33,18 @@
 bool checkTargetFileExists(const std::filesystem::path& targetDataPath, const std::string& name,
                            const std::string& fileName) {
   if (!isSafeTargetName(name)) return false;
-  // The error_code overload of exists does not throw; a file-system error gives false, the same as
-  // a missing file.
-  std::error_code error;
-  return std::filesystem::exists(targetFolder(targetDataPath, name) / fileName, error);
+  // Only a regular file (links followed) counts, because readTargetFile takes nothing else: a
+  // folder or FIFO under a target file's name would pass here and then be reported as missing.
+  // A file-system error gives false, the same as a missing file. The size is not looked at, so an
+  // oversized file still counts as present and readTargetFile can report it as kCorrupt.
+  return OKAVision::IsRegularFile(targetFolder(targetDataPath, name) / fileName);
 }
 
 TargetReadResult readTargetFile(const std::filesystem::path& file, std::string& bytes) {
   switch (OKAVision::ReadRegularFile(file, TargetFiles::kMaxFileBytes, bytes)) {
     // A missing file and a non-regular one both become kMissingFile, which the manager reports as
-    // a missing target; only an oversized file is kCorrupt.
+    // a missing target; only an oversized file is kCorrupt. checkTargetFileExists gives false for
+    // the same two cases, so that type detection and reading agree on which files are there.
     case OKAVision::FileReadStatus::kOk:
       return TargetReadResult();
     case OKAVision::FileReadStatus::kMissing:
